The Scale menu gives no numbers. "Integer" does not say which whole factor the current window would give, and "Resize window to the target" does not say what size the target is, so a user has to choose an entry to find out. When the menu opens, it should show the factor beside Integer and the target's size beside the resize entry. Where there is no such value, the plain titles stay.

Both titles are set when setupScaleMenu builds the menu, and nothing there changes them afterwards. "&Integer" comes from the modes table and "&Resize window to the target" from a literal, yet what either entry does depends on values that change at run time. These are the target's size, which the view offers through targetSize(), and the size of the view itself. From the menu, the user therefore learns the factor or the picture size only by triggering the action.

I refresh the two texts on the menu's aboutToShow signal. The captureFormat connection just below the resize action could drive the update instead, but it covers only one of the inputs. The factor can also change with a resize of the window, and targetSize() can fall back to the screen size the device reports. Reading the values at the moment the menu opens covers all of these sources without tracking any of them. It also leaves the texts alone until the menu is shown, and the object names, the action data and the triggered handlers stay as they are.

For the factor I call input::place with ScaleMode::Integer rather than dividing the sizes again here, so the menu follows the rule that viewscale.h declares for that mode. Its Placement documents factor as 0 for Fit, and Integer is documented to become Fit when not even factor 1 fits, so a result of 0 should mean that there is no whole factor to name. I pass the view's size() and not viewSize(), because viewSize() leaves out scroll bars that are shown. Those belong to actual size, so while that mode is active viewSize() could understate the room that Integer would have.

Take a 640x480 target in a 1500x1000 view. Today the entries read "Integer" and "Resize window to the target". With the change they read "Integer (2x)" and "Resize window to the target (640x480)", since two whole pictures fit in both width and height. With a 1920x1080 target in the same view no whole factor fits, so Integer keeps its plain title while the resize entry shows 1920x1080. With an empty target size both titles are plain, and a suffix from an earlier opening goes away, because each refresh starts from the saved original title and not from the current text. Starting from the original also keeps the mnemonics and prevents suffixes from piling up.

A test should give the view a capture size, emit aboutToShow on scaleMenu and check the texts of scale_integer and resizeToTargetAction. It should then change the capture size and emit the signal again, to show that the suffix is replaced. Further cases are a target larger than the view and an empty target. Values that change while the menu is already open are picked up at the next opening, which is enough for a menu that is open only briefly.

@@ -24,6 +24,17 @@
 constexpr char ScaleKey[] = "view/scale";
 constexpr int NoticeMs = 5000;
 
+// The whole factor Integer gives a `target`-sized picture in a `view`-sized
+// view; 0 when there is no picture or not even 1 fits.
+int integerFactor(const QSize &target, const QSize &view)
+{
+    if (target.isEmpty() || view.isEmpty())
+        return 0;
+    const input::Size targetSize{target.width(), target.height()};
+    const input::Size viewSize{view.width(), view.height()};
+    return input::place(input::ScaleMode::Integer, targetSize, viewSize).factor;
+}
+
 } // namespace
 
 void KvmMainWindow::setupScaleMenu()
@@ -49,6 +60,14 @@
         action->setCheckable(true);
         action->setChecked(m.mode == input::ScaleMode::Fit);
         m_scaleGroup->addAction(action);
+        if (m.mode == input::ScaleMode::Integer) {
+            // The whole view counts: the scroll bars of actual size go with it.
+            connect(menu, &QMenu::aboutToShow, action, [this, action, title = m.title] {
+                const int factor =
+                    integerFactor(ui->kvmView->targetSize(), ui->kvmView->size());
+                action->setText(factor > 0 ? tr("%1 (%2x)").arg(title).arg(factor) : title);
+            });
+        }
         connect(action, &QAction::triggered, this, [this, name] {
             setScaleMode(name);
             QSettings(QSettings::NativeFormat, QSettings::UserScope, Company, App)
@@ -59,6 +78,16 @@
     QAction *resize = menu->addAction(tr("&Resize window to the target"));
     resize->setObjectName(QStringLiteral("resizeToTargetAction"));
     connect(resize, &QAction::triggered, this, &KvmMainWindow::resizeToTarget);
+    // Target and window change while the menu is closed: the numbers in the
+    // titles are worked out each time it opens.
+    connect(menu, &QMenu::aboutToShow, resize, [this, resize, title = resize->text()] {
+        const QSize target = ui->kvmView->targetSize();
+        resize->setText(target.isEmpty() ? title
+                                         : tr("%1 (%2x%3)")
+                                               .arg(title)
+                                               .arg(target.width())
+                                               .arg(target.height()));
+    });
     // The whole factors multiply the captured picture's size.
     connect(m_controller, &KvmController::captureFormat, ui->kvmView,
             [this](QSize size, double) { ui->kvmView->setCaptureSize(size); });
